The step-one form judges the ID number by its length alone, so a 9- or 12-character text with a letter or a space in it passes as an ID card number. Refuse such a text with the existing ID error when the customer submits, and show that error as soon as a full 12-character text contains anything but digits, so the mistake surfaces on the form.

The ID check in `onSubmit` compares `idNumber.size()` with 12 and 9 and looks at nothing else. `setIdNumber` is no stricter: when the text reaches `idMaxLength`, it clears `idError` and notifies, whatever the characters are. A slip such as a letter in place of a digit therefore looks accepted on the form, and the customer probably hears of it only from the server's answer. The form already has `idErrorText` for this field, and its wording is about the format of the number, so it fits this case without a new text.

I want one definition of a well-formed ID number, used by both functions. A small helper next to the other file-local checks does that, with an anchored `QRegularExpression` that accepts exactly 9 or exactly 12 digits. I prefer the pattern to a loop over `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, while `[0-9]` does not. The helper stays in the anonymous namespace because nothing outside this file needs it. I don't want to strip spaces or letters silently instead: the stored number would then differ from what the customer sees in the field.

The timing differs between the two lengths. A 12-character text cannot grow any further, so `setIdNumber` can judge it immediately, and it already notifies at that point. A 9-character text may be a complete old number or the first part of a 12-digit one, so flagging it while the customer types would be premature; it waits for `onSubmit`. Shorter texts are still stored without a notification. The error is still cleared at the start of each `setIdNumber` call, so correcting the text to twelve digits clears the message and notifies once, as a full-length value does today.

Take "00109901234a", which has 12 characters. At present `setIdNumber` leaves `idError` empty and notifies, and the size comparison in `onSubmit` lets the text through. With the pattern, `setIdNumber` stores the text, sets `idError` to `idErrorText` and notifies once, and `onSubmit` stops with the same error. For "12345678A", which has 9 characters, the present check also passes; afterwards typing it raises no error, but submitting it does. "001099012345" and "123456789" pass both before and after, and a 10-digit text is still refused at submit.

A test should pin down both moments: the 12-character text with a letter sets `idError` from `setIdNumber` with a single notification, and replacing it with "001099012345" empties `idError` again. For the 9-character text, `idError` should stay empty after `setIdNumber` and equal `idErrorText` after `onSubmit` with a valid phone. A text with a space inside, such as "1234 5678", deserves a case too, since its length alone is right. The signatures of `setIdNumber` and `onSubmit` stay the same, so the step-one page, which passes the typed text straight to `setIdNumber`, needs no adjustment.

@@ -51,6 +51,16 @@
         ToastHelper::showError(context, answer.message);
 }
 
+// An ID card number is 9 digits (the older cards) or 12 digits; setIdNumber and onSubmit both use
+// this check, so they agree. Only the digits 0 to 9 count: "12345678A" and "1234 5678" fail although
+// their length is right.
+bool isValidIdNumber(const QString &idNumber)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{9}|[0-9]{12}")));
+    return pattern.match(idNumber).hasMatch();
+}
+
 // These two codes lead to the OTP screen; callStepOne and resendOtp both use this check, so they
 // agree.
 bool opensOtpScreen(const QString &code)
@@ -121,7 +131,10 @@
         return;
     idNumber = value;
     if (value.size() == idMaxLength) {
-        idError.clear();
+        // A full-length value cannot grow into a right one, so a wrong character in it shows at
+        // once. A 9-character value may still be the start of a longer one: onSubmit checks it.
+        if (!isValidIdNumber(value))
+            idError = idErrorText;
         notifyListeners();
     }
 }
@@ -163,8 +176,9 @@
         notifyListeners();
         return;
     }
-    // Only 9 or 12 characters pass; 10 characters, for example, sets idError and stops here.
-    if (idNumber.size() != 12 && idNumber.size() != 9) {
+    // Only 9 or 12 digits pass; 10 digits, or 9 characters with a letter among them, for example,
+    // set idError and stop here.
+    if (!isValidIdNumber(idNumber)) {
         idError = idErrorText;
         notifyListeners();
         return;
